The simulated camera does not support VIDIOC_QUERY_EXT_CTRL, although a control can be configured with a 64-bit range and VIDIOC_QUERYCTRL has only 32-bit fields for it. A program that uses the extended query therefore cannot be tested against the model. Please make simulated devices answer it for the controls they offer, by id and when walking with the next-control flags. The answer should agree with VIDIOC_QUERYCTRL, except that it gives 64-bit ranges in full, treats bitmasks as unsigned, describes element size and count, and marks strings as payload controls.

The set in known_request lists the requests the model answers. It has VIDIOC_QUERYCTRL and VIDIOC_QUERYMENU, but not VIDIOC_QUERY_EXT_CTRL. The control cases in dispatch have the same gap. A program that sends the extended query to a simulated handle is therefore turned away, probably with ENOTTY from v4l2_ioctl.

This matters most for V4L2_CTRL_TYPE_INTEGER64. A control_config carries minimum64 and maximum64, yet v4l2_queryctrl holds its range in 32-bit fields, and the simulator's API says that QUERYCTRL reports 0 there for such controls. The controls test already stores a value of 1 << 40 in a private control, so wide values are in real use. A client can write them but has no way to learn the permitted range.

I could fill the new structure straight from control_config. That would mean repeating the V4L2_CTRL_FLAG_NEXT_CTRL walk, the next_ctrl setting that can disable it, and the inactive flag of controls governed by an automatic mode. control_request probably does all of that for QUERYCTRL already, and a second version could drift away from it. So query_ext_ctrl asks control_request with a local v4l2_queryctrl, passes on any errno it gets, and then widens the result. For INTEGER64 it looks the control up by the returned id and takes the range, step and default from the configuration.

The two structures differ in more than width. The extended query accepts V4L2_CTRL_FLAG_NEXT_COMPOUND, which QUERYCTRL has no use for. The control types the model is configured with are plain ones, so a walk over compound controls alone ends at once with EINVAL. When both next flags are set, I clear the compound one and continue as an ordinary walk, which is the combination a client normally sends to see everything.

Some types need care when they are widened. A bitmask with all 32 bits set is stored as -1 in the int32_t maximum, and plain sign extension would report -1 as the 64-bit maximum. Converting through uint32_t gives 4294967295, and the default value needs the same treatment. A string's element size includes the terminator, so it is the maximum length plus one, and its value is reached through a pointer, which V4L2_CTRL_FLAG_HAS_PAYLOAD announces. The remaining types have 4-byte elements. elems is 1 throughout, and zero-initialisation leaves nr_of_dims and dims at 0, since there are no arrays.

Take an INTEGER64 control with minimum64 0 and maximum64 1099511627776. Today the extended query on its id is refused. With the change it succeeds, with those two numbers as the range and an elem_size of 8. A string control whose QUERYCTRL maximum is 15 is refused today as well. It then answers with maximum 15, elem_size 16 and the payload flag set.

The request has to be in known_request as well as in dispatch, because the set decides what the model answers. Membership also means that the log should now keep a copy of the argument. The handler writes the caller's structure only after the inner query succeeds, so a failed lookup leaves it as it was sent. Calling control_request directly should also keep errnos injected for VIDIOC_QUERYCTRL from being consumed by the extended request, though that depends on the queue being handled in dispatch alone. The comment on the sort in make_device names the walk that relies on ascending ids, so it should say that both queries share that walk.

A test should walk a device with both next flags and check that it meets the same ids, types and flags as a QUERYCTRL walk, apart from the payload flag on strings. It should also pin the full range of an INTEGER64 control, a bitmask maximum with the top bit set, and the element size of a string. Finally, it should check that an unknown id and a compound-only walk give EINVAL with the argument unchanged.

@@ -75,6 +75,50 @@
     return 0;
 }
 
+// Answers through QUERYCTRL, so both requests agree on the walk, the flags and the refusals, and
+// widens what its 32-bit fields cannot hold. The argument is written only on success.
+int query_ext_ctrl(device_model &dev, void *arg) {
+    auto *out = static_cast<v4l2_query_ext_ctrl *>(arg);
+    v4l2_queryctrl q{};
+    q.id = out->id;
+    if (q.id & V4L2_CTRL_FLAG_NEXT_COMPOUND) {
+        // There are no compound controls, so a walk over them alone ends at once, and a walk over
+        // both kinds is the ordinary one.
+        if (!(q.id & V4L2_CTRL_FLAG_NEXT_CTRL)) return EINVAL;
+        q.id &= ~uint32_t(V4L2_CTRL_FLAG_NEXT_COMPOUND);
+    }
+    if (int err = control_request(dev, VIDIOC_QUERYCTRL, &q)) return err;
+    v4l2_query_ext_ctrl e{};
+    e.id = q.id;
+    e.type = q.type;
+    memcpy(e.name, q.name, sizeof e.name);
+    e.minimum = q.minimum;
+    e.maximum = q.maximum;
+    e.step = q.step;
+    e.default_value = q.default_value;
+    e.flags = q.flags;
+    e.elem_size = 4;
+    e.elems = 1;
+    if (e.type == V4L2_CTRL_TYPE_INTEGER64) {
+        e.elem_size = 8;
+        if (const control_config *c = find_control(dev.cfg, q.id)) {
+            e.minimum = c->minimum64;
+            e.maximum = c->maximum64;
+            e.step = c->step;
+            e.default_value = c->default_value;
+        }
+    } else if (e.type == V4L2_CTRL_TYPE_BITMASK) {
+        // Bit 31 is a flag like the others and must not be extended as a sign.
+        e.maximum = uint32_t(q.maximum);
+        e.default_value = uint32_t(q.default_value);
+    } else if (e.type == V4L2_CTRL_TYPE_STRING) {
+        e.elem_size = uint32_t(q.maximum) + 1;  // with the terminator
+        e.flags |= V4L2_CTRL_FLAG_HAS_PAYLOAD;
+    }
+    *out = e;
+    return 0;
+}
+
 // Requests the model answers; only their arguments have a known size.
 bool known_request(unsigned long code) {
     static const std::set<unsigned long> known = {VIDIOC_QUERYCAP,
@@ -96,6 +140,7 @@
                                                   VIDIOC_STREAMON,
                                                   VIDIOC_STREAMOFF,
                                                   VIDIOC_QUERYCTRL,
+                                                  VIDIOC_QUERY_EXT_CTRL,
                                                   VIDIOC_QUERYMENU,
                                                   VIDIOC_G_CTRL,
                                                   VIDIOC_S_CTRL,
@@ -168,6 +213,8 @@
     case VIDIOC_S_EXT_CTRLS:
     case VIDIOC_TRY_EXT_CTRLS:
         return control_request(dev, code, arg);
+    case VIDIOC_QUERY_EXT_CTRL:
+        return query_ext_ctrl(dev, arg);
     case VIDIOC_G_JPEGCOMP:
     case VIDIOC_S_JPEGCOMP: {
         if (dev.cfg.jpegcomp_errno) return dev.cfg.jpegcomp_errno;
@@ -211,8 +258,8 @@
 std::shared_ptr<device_model> make_device(const camera_config &cfg) {
     auto d = std::make_shared<device_model>();
     d->cfg = cfg;
-    // Both the QUERYCTRL walk and the insertion in xu_request rely on ascending ids. Controls with
-    // equal ids keep their configured order.
+    // The walk that QUERYCTRL and QUERY_EXT_CTRL share and the insertion in xu_request rely on
+    // ascending ids. Controls with equal ids keep their configured order.
     std::stable_sort(d->cfg.controls.begin(), d->cfg.controls.end(),
                      [](const control_config &a, const control_config &b) { return a.id < b.id; });
     d->jpeg_quality = cfg.jpeg_quality;
